The commission fuzz target exercises schedules and profiles too narrowly. Its schedule is one undated rule held twice and asked at one fixed moment, so a rule that is wrongly counted or left out because of its dates goes unnoticed. Its profile gives the provider entry and the default the same schedule, so taking the wrong one changes no result. We want schedules of differing, dated rules checked at varying moments, and profiles checked for whose schedule they charge, including when an entry's schedule is not valid. Existing checks and the meaning of existing inputs must stay.

The target is careful about a single condition and a single rule, but it becomes thin at the schedule and the profile. The schedule is built with setItems({item, item}), and the total is asked for noon on 11 March 2024. Neither copy carries any dates, so the moment passed to calcComission cannot influence the sum. The selection of rules in force is therefore never put to the test.

The profile has a similar weakness. The only entry is for provider 1586, and setDefaultCommission receives the very schedule that the entry holds. The lookup then asks for provider 1586 or provider 1 and compares the answer with both. If the profile ignored its entry, or used it for every provider, viaProfile would be identical. The result of getCheckFlags is discarded as well.

For the schedule I want rules that differ from each other and a moment taken from the input. The first rule stays the undated item, and one to three more follow, each with its own condition. Each may be limited by a span of days, by a weekday matrix, by a month matrix, by any mix of these or by none. I load the matrices through the QStringList setters, because a matrix set through the QBitArray overload is not consulted when a rule is tested.

The question is what to compare against. I could write a second calendar model in the fuzz target, but that would mean deciding the bit order of the hexadecimal words, which the headers do not spell out. ComissionItem::checkDt is the public answer to whether a rule is in force, while Comission works out the calendar fields once and reaches the rule's private test directly. Requiring the schedule to agree with checkDt for each rule is a real check on that shortcut, and it assumes nothing about bit order.

An agreement check alone would miss an error that both paths share. I add one fact that does not depend on the matrices: when a rule has its dates set and the moment falls before dtFrom or after dtTo, checkDt must be false. I leave the first and the last day to checkDt itself. Spans may come out reversed, and then every moment lies outside at least one end, so the same statement still holds.

The comparison has to allow for rounding, but no more than necessary. Money::sum keeps the larger multiplier and rounds to a nearest unit only when the multipliers are not multiples of one another. Each addition is therefore off by at most half a unit of the rule's own multiplier, and I allow a whole one. With parts at multipliers 100 and 150 the slack is 1/100 + 1/150. With no rule in force the slack is zero, so the schedule must return exactly zero.

That argument only works while nothing approaches 64 bits. The present code already has a bound for this, Limit / 8 / 4294967296.0L, written once in checkCondition and once in the rule check. A third use is the point at which it deserves a name, so I hoist it to Room next to Limit. For the schedule I compare Room with the sum of magnitudes instead of the signed sum, because large amounts of opposite sign could cancel and hide a partial sum that had overflowed.

Here is an example. Take a payment moment on 10 May, an undated rule that charges 2.50, and a second rule that charges 1.00 but runs from 11 May to 15 May. Today no such schedule can arise, since both rules are the same undated item. With the new check the second rule must not be in force, the expected total is 2.50, and the slack at multiplier 100 is 0.01. A schedule that returned 3.50 would stop the fuzzer.

For the profile I give each level a fixed commission: 1 whole for the provider entry, 2 for the group entry and 3 for the default, over the widest range that a multiplier of 1 can express. Fuzzed conditions would often charge nothing at several levels, and a wrong choice would then look right. The present check with the fuzzed schedule stays beside this one, so that path keeps its coverage.

These profile schedules must not be dated. BoxComProfile::calcComission takes no moment, and the two-argument Comission::calcComission uses the current local time, so a dated rule there would make a saved input pass on one day and fail on another. Varying moments therefore belong to the three-argument overload on Comission alone.

Validity matters here too. A schedule is valid when its id is positive and it has at least one rule, and the profile looks past an entry whose schedule is not valid. The input chooses for each entry between a valid schedule, one without an id and one without rules, and I check isValid against that choice. I then ask for all four pairs of group 7 or 8 and provider 1586 or 1. With group 7, provider 1586 and a provider schedule without rules, the answer must be the group's 2 wholes. With group 8 and provider 1 it must be the default's 3.

One case is not settled by the declarations. When both entries match and both are valid, the provider probably wins as the more specific one, but nothing I can rely on states it. I accept either of the two there and still reject the default. For the same reason I compare check flags only when the lookup names exactly one entry and that entry's schedule is valid. In that situation the profile has to return that entry's flags as they stand.

Saved inputs need some care. FuzzInput reads front to back, so a read placed early would shift the meaning of every byte after it. I move the six amounts of a condition into amountRange in their present order, because the dated rules need them too, and I place all new reads after the provider flag. An old input then builds the same conditions, amount and lookup as before. Where its bytes run out, take yields zeros, which is harmless.

The check between viaProfile and both compares the multiplier and the unit count separately. That is stricter than FixNumber's own ==, which compares real values within a tolerance. The level checks need the same strictness, so I put it into identical and use it in both places. What this target should pin down in the end is simple: a schedule charges its rules in force and no others, and a profile charges the schedule of a matching valid entry, or the default when there is none.

@@ -1,11 +1,14 @@
 // Commission rules and profiles at every multiplier, 0 and mixed scales included: each
-// condition's commission against the exact share in 128-bit integers, the limits, and the
-// sums of a rule and a schedule against the conditions' commissions.
+// condition's commission against the exact share in 128-bit integers, the limits, the sums of
+// a rule and a schedule against the conditions' commissions, dated rules at moments of the
+// input's choosing, and whose schedule a profile charges.
 #include "boxcomprofile.h"
 #include "comission.h"
 #include "fuzzinput.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,8 @@
 using Real = long double;
 
 const Real Limit = 9223372036854775807.0L;
+// Wholes below this stay clear of 64 bits at any multiplier.
+const Real Room = Limit / 8 / 4294967296.0L;
 
 Wide magnitude(Wide v)
 {
@@ -30,6 +35,12 @@
 Real wholes(const FixNumber &n)
 {
     return Real(n.value()) / scale(n.realMultiplier());
+}
+
+// The same units at the same multiplier, where FixNumber's == compares real values.
+bool identical(const FixNumber &a, const FixNumber &b)
+{
+    return a.realMultiplier() == b.realMultiplier() && a.value() == b.value();
 }
 
 // Mostly the multipliers money uses, 0 and scales that are not multiples of one another too.
@@ -47,6 +58,18 @@
     if (nonNegative && units < 0)
         units = -(units + 1);
     return FixNumber(m, units);
+}
+
+ComissionItemCondition amountRange(FuzzInput &input, bool nonNegative)
+{
+    ComissionItemCondition range;
+    range.setSummRangeBottom(amount(input, nonNegative));
+    range.setSummRangeTop(amount(input, nonNegative));
+    range.setFixCommiss(amount(input, nonNegative));
+    range.setPercent(amount(input, nonNegative));
+    range.setMinPercentCommissResult(amount(input, nonNegative));
+    range.setMaxPercentCommissResult(amount(input, nonNegative));
+    return range;
 }
 
 // The share in units of summ's multiplier, exactly, as num / den; false when the rate adds
@@ -84,10 +107,9 @@
     const Real got = wholes(result);
 
     // Nothing near 64 bits at any multiplier involved: every sum is exact or a rounding.
-    const Real room = Limit / 8 / 4294967296.0L;
     const FixNumber low = c.minPercentCommissResult(), high = c.maxPercentCommissResult();
-    const bool small = std::fabs(units) < room && std::fabs(fixed) < room
-        && std::fabs(wholes(low)) < room && std::fabs(wholes(high)) < room;
+    const bool small = std::fabs(units) < Room && std::fabs(fixed) < Room
+        && std::fabs(wholes(low)) < Room && std::fabs(wholes(high)) < Room;
     if (!small)
         return false;
 
@@ -134,6 +156,123 @@
     return 2;
 }
 
+// The rows of a weekday or month matrix, as the hexadecimal words a rule loads them from.
+QStringList matrixWords(FuzzInput &input, int rows, int bits)
+{
+    QStringList words;
+    for (int i = 0; i < rows; ++i)
+        words << QString::number(input.take<qulonglong>() & ((1ULL << bits) - 1), 16);
+    return words;
+}
+
+// A rule of one condition, limited by any mix of a span of days near day, weekday half-hours
+// and month days, or by none of them.
+ComissionItem datedRule(FuzzInput &input, bool nonNegative, const QDate &day)
+{
+    ComissionItem rule;
+    rule.setConditions({amountRange(input, nonNegative)});
+    const uint8_t limits = input.take<uint8_t>();
+    if (limits & 1) {
+        rule.setDtFrom(day.addDays(input.take<int8_t>()));
+        rule.setDtTo(day.addDays(input.take<int8_t>()));
+    }
+    if (limits & 2)
+        rule.setDaysMatrix(matrixWords(input, 7, 48));
+    if (limits & 4)
+        rule.setMonthMatrix(matrixWords(input, 12, 31));
+    return rule;
+}
+
+// A schedule charges the rules in force at the moment and no others.
+void checkSchedule(const QList<ComissionItem> &rules, const FixNumber &summ, bool inner,
+    const QDateTime &moment, bool nonNegative)
+{
+    Comission schedule;
+    schedule.setId(1);
+    schedule.setItems(rules);
+    const FixNumber total = schedule.calcComission(summ, inner, moment);
+    const QDate day = moment.date();
+    Real expected = 0, magnitudes = 0, slack = 0;
+    for (const ComissionItem &rule : rules) {
+        const bool inForce = rule.checkDt(moment);
+        if (rule.dtFrom().isValid() && (day < rule.dtFrom() || day > rule.dtTo()))
+            FUZZ_CHECK(!inForce);
+        if (!inForce)
+            continue;
+        const FixNumber part = rule.calcComission(summ, inner);
+        expected += wholes(part);
+        magnitudes += std::fabs(wholes(part));
+        // Each addition rounds at the rule's multiplier or a finer one.
+        slack += 1.0L / scale(part.realMultiplier());
+    }
+    if (magnitudes < Room)
+        FUZZ_CHECK(std::fabs(wholes(total) - expected) <= slack + magnitudes * 0x1p-50L);
+    if (nonNegative)
+        FUZZ_CHECK(total.value() >= 0);
+}
+
+// A schedule that charges level wholes over the widest range, so that the levels of a profile
+// differ. Undated, as a profile goes by the clock. State 2 has no id and state 3 no rules.
+Comission levelSchedule(int level, int state)
+{
+    ComissionItemCondition condition;
+    condition.setSummRangeBottom(FixNumber(1u, std::numeric_limits<long long>::min()));
+    condition.setSummRangeTop(FixNumber(1u, std::numeric_limits<long long>::max()));
+    condition.setFixCommiss(FixNumber(1u, level));
+    ComissionItem rule;
+    rule.setConditions({condition});
+    Comission schedule;
+    schedule.setId(state == 2 ? -1 : level);
+    if (state != 3)
+        schedule.setItems({rule});
+    FUZZ_CHECK(schedule.isValid() == (state < 2));
+    return schedule;
+}
+
+// A profile charges the schedule of a matching entry, looks past one that is not valid, and
+// falls back on the default.
+void checkLevels(FuzzInput &input, const FixNumber &summ, bool inner)
+{
+    BoxComProfileItem providerEntry;
+    providerEntry.setProviderId(1586);
+    providerEntry.setCommission(levelSchedule(1, input.take<uint8_t>() % 4));
+    providerEntry.setPayCheckFlags(PayCheckOnline);
+    BoxComProfileItem groupEntry;
+    groupEntry.setProviderGroupId(7);
+    groupEntry.setCommission(levelSchedule(2, input.take<uint8_t>() % 4));
+    groupEntry.setPayCheckFlags(PayCheckPrintCheck);
+    QList<BoxComProfileItem> entries {providerEntry};
+    if (input.flag())
+        entries.prepend(groupEntry);
+    else
+        entries.append(groupEntry);
+    BoxComProfile profile;
+    profile.setItems(entries);
+    profile.setDefaultCommission(levelSchedule(3, 0));
+
+    for (const long long group : {7LL, 8LL}) {
+        for (const long long provider : {1586LL, 1LL}) {
+            const bool byProvider = provider == 1586 && providerEntry.commission().isValid();
+            const bool byGroup = group == 7 && groupEntry.commission().isValid();
+            const FixNumber got = profile.calcComission(summ, group, provider, inner);
+            const auto charges = [&](const Comission &schedule) {
+                return identical(got, schedule.calcComission(summ, inner));
+            };
+            if (byProvider || byGroup)
+                FUZZ_CHECK((byProvider && charges(providerEntry.commission()))
+                    || (byGroup && charges(groupEntry.commission())));
+            else
+                FUZZ_CHECK(charges(profile.defaultCommission()));
+            // The flags, where the lookup names one entry only.
+            const EPayCheckFlags flags = profile.getCheckFlags(group, provider);
+            if (byProvider && group != 7)
+                FUZZ_CHECK(flags == providerEntry.payCheckFlags());
+            if (byGroup && provider != 1586)
+                FUZZ_CHECK(flags == groupEntry.payCheckFlags());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,16 +282,8 @@
 
     QList<ComissionItemCondition> conditions;
     const int count = input.take<uint8_t>() % 4 + 1;
-    for (int i = 0; i < count; ++i) {
-        ComissionItemCondition condition;
-        condition.setSummRangeBottom(amount(input, nonNegative));
-        condition.setSummRangeTop(amount(input, nonNegative));
-        condition.setFixCommiss(amount(input, nonNegative));
-        condition.setPercent(amount(input, nonNegative));
-        condition.setMinPercentCommissResult(amount(input, nonNegative));
-        condition.setMaxPercentCommissResult(amount(input, nonNegative));
-        conditions << condition;
-    }
+    for (int i = 0; i < count; ++i)
+        conditions << amountRange(input, nonNegative);
     const FixNumber summ = amount(input, nonNegative);
     const bool inner = input.flag();
 
@@ -193,13 +324,14 @@
             slack += unit;
         }
     }
-    if (decided && std::fabs(expected) < Limit / 8 / 4294967296.0L)
+    if (decided && std::fabs(expected) < Room)
         FUZZ_CHECK(std::fabs(wholes(total) - expected) <= slack + std::fabs(expected) * 0x1p-50L);
 
     // A schedule adds the rules in force; the profile hands its schedule's result over.
     Comission schedule;
     schedule.setId(1);
     schedule.setItems({item, item});
+    // Neither rule is dated, so the moment decides nothing here; checkSchedule varies it.
     const FixNumber both
         = schedule.calcComission(summ, inner, QDateTime(QDate(2024, 3, 11), QTime(12, 0)));
     const FixNumber doubled = Money::sum(total, total);
@@ -224,8 +356,19 @@
     profile.setItems({entry});
     profile.setDefaultCommission(schedule);
     const FixNumber viaProfile = profile.calcComission(summ, 7, input.flag() ? 1586 : 1, inner);
-    FUZZ_CHECK(
-        viaProfile.realMultiplier() == both.realMultiplier() && viaProfile.value() == both.value());
+    FUZZ_CHECK(identical(viaProfile, both));
     (void)profile.getCheckFlags(7, 1586);
+
+    // Read after all of the above, so that saved inputs keep their meaning: a moment within
+    // four years, a leap day among them, and rules dated around it beside the undated one.
+    const int minute = input.take<uint16_t>() % 1440;
+    const QDateTime moment(QDate(2024, 1, 1).addDays(input.take<uint16_t>() % 1461),
+        QTime(minute / 60, minute % 60));
+    QList<ComissionItem> rules {item};
+    const int dated = input.take<uint8_t>() % 3 + 1;
+    for (int i = 0; i < dated; ++i)
+        rules << datedRule(input, nonNegative, moment.date());
+    checkSchedule(rules, summ, inner, moment, nonNegative);
+    checkLevels(input, summ, inner);
     return 0;
 }
